A selected button that is also pressed or disabled loses its selected look. Unless the exact combination has its own value, the title, title colour and image drop to the normal ones, so a "Pause" toggle flashes "Play" while it is held down. A title colour also sticks: when only selected has one, the label keeps it after deselection, and clearing a colour leaves it showing.

Combined states should use the values of the flags they contain before normal, with disabled over selected over highlighted, for background images too. A state colour that no longer applies should give way to the label's default colour.

The button's look is meant to follow from its per-state maps and the current state, and the opening comment calls those maps the source of truth. Two things break that promise. The first is how lookup() treats a state made of several flags, and the second is what refresh() does when it finds no title colour.

lookup() tries the exact state and then goes straight to UIControlStateNormal. Its comment says that a combined state is one key and is not split into its parts. UIControlState is a set of flags, though, and a selected button that is pressed has both the selected and the highlighted flag. Unless someone has stored a value for that precise combination, whatever was stored for selected is ignored.

Take a toggle with "Play" for normal and "Pause" for selected. When it is selected and pressed, the state is 4 | 1, which is 5. Today find(5) misses, find(0) succeeds, and refresh() writes "Play" into the label. The user is touching a button that is on, and it briefly claims to be off. A selected button that becomes disabled has the same problem with state 6.

Callers could store values for each combination, but every button with a selected look would then need extra entries for the pressed and disabled variants, and forgetting one gives a wrong title without any error. The fallback belongs in lookup(), because it is a template over the map type and one rule there covers titles, colours and images together. Background images are presumably read through it as well, so they should follow the same order.

The order has to be defined, because a combined state can contain two flags that both have values. UIControl already documents that disabled wins over selected and selected over highlighted, so I follow that. The bit values do not have this order: highlighted is 1, disabled is 2 and selected is 4. Counting down through the numeric subsets would therefore rank selected above disabled. A short constant table of states, strongest first, is easier to read and check than arithmetic that reorders the bits.

In the new lookup() the exact key is still tried first. After that, the loop walks the table, skips any entry with a flag that the requested state does not have, and returns the first entry that the map contains. For state 5, the three entries with the disabled flag are skipped, selected | highlighted misses again, and selected gives "Pause". Normal is 0, so it passes the flag test for any state and remains the last resort. A single flag can only match itself and normal, so a lookup for plain selected or plain disabled gives what it gives now.

The second fault is in refresh(). When titleColorForState() returns nothing, the label keeps the colour it has, and that colour may be one the button put there earlier. Suppose red is set for selected and nothing for normal. Selecting the button turns the label red. On deselection the lookup for state 0 finds nothing, so the label stays red. Clearing the normal colour with std::nullopt has a similar result: the entry goes, refresh() finds no replacement, and the cleared colour remains in the label.

Always writing a default colour when the lookup fails would be the simplest cure, but it goes too far. Code may style a button by calling setTextColor() on its label without using state colours at all, and today that colour survives a refresh. I want to undo only colours that came from the button. Remembering the label's earlier colour would need a new member in the class, while comparing the label's colour with the values in titleColors_ answers the question without extra state. If the label shows one of those colours and none applies now, refresh() sets UIColor::labelColor(), which is the colour a new UILabel starts with.

That comparison has one blind spot, which is an entry that has just been erased. By the time refresh() runs, the colour is no longer in the map and looks like one that was set directly on the label. setTitleColor() therefore has to compare before it erases, and reset the label when it shows the colour that is going away. The refresh() that follows then puts back any colour that still applies. If normal and selected are both red and selected is cleared, the label is reset and immediately turns red again from the normal entry.

There are limits I accept. A colour set directly on the label is lost once a state colour replaces it, and leaving that state brings back the default colour and not the earlier direct one. A direct colour that happens to equal a state colour cannot be told apart from it, so it is also reset when no state colour applies. Both seem reasonable when the maps are the source of truth, and a direct colour that matches no entry still survives a refresh that finds no state colour.

Some comments have to move with the code. The one on lookup() states the opposite of the new rule, the one in refresh() says that the label simply keeps its colour, and the one in setTitle() says that a cleared state falls back to normal, which is too narrow for combined states. The opening comment should describe both the fallback order and the treatment of colours.

Tests should pin the "Play" and "Pause" case for selected with highlighted and for selected with disabled, both through titleForState() and through the label's text. Another case should give disabled and selected different titles and expect the disabled one, and a further one should store a value for the exact combination and expect it to win. For colours, I would check that deselecting a button with only a selected colour returns the label to UIColor::labelColor(), that clearing the normal colour does the same, and that a colour set directly on the label survives a title change when the button has no state colours.

@@ -4,8 +4,17 @@
  * flags, end in refresh(), which reads state() and pushes the result to the two subobjects. The
  * maps are the source of truth: a text or image set directly on the label or image view lasts
  * until the next refresh.
+ *
+ * A state that combines flags and has no value of its own takes the value of the strongest part
+ * that has one: disabled before selected, selected before highlighted, and normal last. Each map
+ * is searched on its own, so a title may come from one part and an image from another.
+ *
+ * A title colour leaves the label once it no longer applies. A colour set directly on the label
+ * stays until a state's colour replaces it.
  */
 #include "platform/UIKit/UIButton.h"
+
+#include <algorithm>
 
 namespace pw::linkage {
 // A const at namespace scope has internal linkage by default; this declaration is what lets other
@@ -25,19 +34,37 @@
   return b;
 }
 
-// Tries the exact state, then normal, and gives null when neither has a value. A state that
-// combines flags is one key and is not split into its parts. The pointer leads into the map, so
-// callers copy the value at once.
+// The states that can stand in for one without its own value, strongest first. The order is that
+// of UIControl: disabled wins over selected, selected over highlighted. The flags' numeric values
+// do not follow it, hence the table.
+static constexpr UIControlState kFallbackOrder[] = {
+    UIControlStateDisabled | UIControlStateSelected,
+    UIControlStateDisabled | UIControlStateHighlighted,
+    UIControlStateDisabled,
+    UIControlStateSelected | UIControlStateHighlighted,
+    UIControlStateSelected,
+    UIControlStateHighlighted,
+    UIControlStateNormal,
+};
+
+// Tries the exact state, then its parts in the order above, which ends with normal, and gives
+// null when none has a value. The pointer leads into the map, so callers copy the value at once.
 template <class Map>
 static auto lookup(const Map& m, UIControlState state) -> const typename Map::mapped_type* {
-  auto it = m.find(state);
-  if (it == m.end()) it = m.find(UIControlStateNormal);
-  return it == m.end() ? nullptr : &it->second;
+  if (auto it = m.find(state); it != m.end()) return &it->second;
+  for (UIControlState part : kFallbackOrder) {
+    // Not a part of this state: it has a flag that the state lacks. Normal has no flags and
+    // always passes.
+    if ((state & part) != part) continue;
+    if (auto it = m.find(part); it != m.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 void UIButton::setTitle(std::optional<NSString> title, UIControlState state) {
-  // No title removes the entry, so the state falls back to normal again: with "Play" for normal
-  // and "Pause" for selected, clearing selected shows "Play" on a selected button.
+  // No title removes the entry, so the state falls back to its parts and normal again: with
+  // "Play" for normal and "Pause" for selected, a selected button shows "Pause" even while it is
+  // pressed, and clearing selected makes it show "Play".
   if (title) titles_[state] = std::move(*title);
   else titles_.erase(state);
   refresh();
@@ -49,8 +76,14 @@
 }
 
 void UIButton::setTitleColor(std::optional<UIColor> color, UIControlState state) {
-  if (color) titleColors_[state] = std::move(*color);
-  else titleColors_.erase(state);
+  if (color) {
+    titleColors_[state] = std::move(*color);
+  } else if (auto it = titleColors_.find(state); it != titleColors_.end()) {
+    // Once the entry is gone, refresh() cannot tell that the label's colour came from it, so the
+    // label lets go of the colour here. refresh() then sets the one that applies, if any.
+    if (titleLabel_->textColor() == it->second) titleLabel_->setTextColor(UIColor::labelColor());
+    titleColors_.erase(it);
+  }
   refresh();
 }
 
@@ -80,11 +113,22 @@
   return i ? *i : nullptr;
 }
 
+// Whether the shown colour is one of the per-state colours, and so was put there by the button
+// and not set directly on the label.
+static bool isStateColor(const std::map<UIControlState, UIColor>& colors, const UIColor& shown) {
+  return std::any_of(colors.begin(), colors.end(), [&](const auto& entry) { return entry.second == shown; });
+}
+
 void UIButton::refresh() {
   UIControlState s = state();
   titleLabel_->setText(titleForState(s));
-  // With no colour for this state or for normal, the label keeps the colour it already has.
-  if (auto c = titleColorForState(s)) titleLabel_->setTextColor(*c);
+  if (auto c = titleColorForState(s)) {
+    titleLabel_->setTextColor(*c);
+  } else if (isStateColor(titleColors_, titleLabel_->textColor())) {
+    // The colour belongs to a state the button has left; a label starts out in labelColor. Any
+    // other colour was set directly on the label and stays.
+    titleLabel_->setTextColor(UIColor::labelColor());
+  }
   imageView_->setImage(imageForState(s));
 }
 
